Saving a file can fail for no good reason, or blame the wrong thing. If a killed process leaves its temporary file behind and a later process gets the same process id, `save_file_at` fails with "File exists" although the target could be written. A failed close there names the hidden temporary file instead of the path being saved. `free_file_path` reports "too many files of that name" when the folder simply cannot be searched. `save_unique_file` can lose the write error, and leave the partial file, if its folder cannot be reopened. Saves should get past such leftovers, and these errors should give the real cause.

The most harmful problem is in `save_file_at`. It takes one name from `temporary_name`, opens it once with `O_EXCL`, and treats any negative result as the end of the save. The name consists of the process id and a counter that starts at zero in each process. The comment there says that the process id keeps two processes apart, but that only holds while both are running. Process ids come back, and in a container the same program often gets the same small id at every start.

Suppose a process with id 7 is killed during its first save. It leaves `.trimly-save-7-0.part` in the folder, because the cleanup in the `catch` block never runs. After a restart as process 7, the first save to `/data/page.html` asks for the same name, `openat` fails with `EEXIST`, and the caller gets "Cannot write /data/page.html: File exists". That text is also misleading, since an existing target is exactly what this function is meant to replace. The counter has moved on, so the second save works, but the first one fails again after each restart as process 7 until somebody deletes the leftover.

The remedy is to treat `EEXIST` on a temporary name as a reason to take the next name. In the example, the first try meets `.trimly-save-7-0.part`, the second creates `.trimly-save-7-1.part`, and the save goes through. Any other error, such as a missing permission, still ends the save at once with the same number and the same "Cannot write" wording. I bound the loop with `kMaxNumberedTries`, which already limits the numbered names, and give the exhausted case its own message.

I consider deleting the leftover and reusing its name, but I decide against it. A file with that name may belong to a live process in another container that shares the folder and has the same process id. Removing it would break that process's save in order to help mine. Skipping the name costs one more `openat` and harms nobody. The leftover stays on disk, which is untidy but is no worse than today.

Random names would also make a collision unlikely. However, they would still need the `EEXIST` branch to be correct, and they would change the recognisable form of the name. Keeping `temporary_name` as it is and putting the retry around it is the smaller step. Its comment has to change, though, because it currently promises more than the process id can deliver.

The second problem in `save_file_at` is the close. The temporary file is wrapped in a `NewFile` built from the folder and the temporary name, and `NewFile::close` builds its error from `path()`. A full disk or a network file system may only report a lost write at close. The message then reads something like "Cannot write /data/.trimly-save-7-0.part: No space left on device". By the time anyone reads it, the `catch` block has removed that file, and the path that the caller asked for is not mentioned.

So I want the close check to take the name it should report. A small helper, `close_file`, receives the descriptor and the path to show. It keeps the two existing rules, namely that an empty descriptor is ignored and that `EINTR` is not raised. `NewFile::close` passes its own `path()`, so its error text stays as it is, while `save_file_at` passes the target path. With that, `save_file_at` no longer needs a `NewFile`. A plain pair of descriptor and name is enough, and the descriptor still closes itself when it is dropped.

`free_file_path` has a different kind of wrong answer. It returns a name only when `lstat` fails with `ENOENT`, and every other failure counts as a taken name. Take the folder `/srv/box/` without search permission and the name `a.txt`. Each `lstat` fails with `EACCES`, the loop runs through all its tries, and the final error says "Cannot make a file in /srv/box/: too many files of that name". There may not be a single such file in the folder.

Under the new lines a successful `lstat` means that the name is taken, and `ENOENT` means that it is free. Anything else raises at once, so the same input gives "Cannot make a file in /srv/box/: Permission denied" after one call. The error number remains `kPermissionDenied`. A dangling link still counts as taken because `lstat` succeeds on it, and a missing folder still gives `ENOENT` and therefore still returns the path. One real difference remains: an I/O error on a single entry used to be skipped in favour of the next name, and now it is reported. I think that is right, because such a failure says nothing about whether the name is free.

In `save_unique_file` the weakness is in the cleanup. When writing or closing fails, the handler calls `open_folder` again to get a descriptor for `unlinkat`. If that second open fails, for example because the process has run out of descriptors, `open_folder` throws from inside the handler. The caller then hears about the folder instead of the failed write, and the partial file stays, although the header promises that a failed write removes it.

Opening the folder once at the start and passing it to `create_unique_file_at` solves both halves, because the handler then needs nothing that can throw. I also let the handler catch everything instead of only `HostError`, as `save_file_at` already does. Building an error text can itself run out of memory, and the partial file should be removed in that case too. The descriptor stays open for the length of the write, which is a small cost and matches what `save_file_at` does with its own folder.

There is also a subtler point about `errno`. Several throws pass `errno` as an argument next to a string concatenation, as in `open_folder` and `create_unique_file_at`. C++ does not fix the order in which arguments are evaluated, and the library calls behind the concatenation are allowed to change `errno`. The reported cause could then belong to something else. I have no sign that this happens in practice, but since the aim is that these errors give the real cause, I copy `errno` into a local right after the failing call in the places I touch, including the `renameat` failure.

For callers, the signatures and error numbers do not move. The results report and the attachment code go through `save_file_at` and gain the retry without any change of their own. The item work folder calls `free_file_path` and may now get a different text in the same `HostError`. I still have to check that nothing compares that text, but it is probably only logged or displayed.

A test for the retry can create `.trimly-save-<pid>-<n>.part` files for a range of counter values in a fresh folder. It then calls `save_file_at` and expects the target to have the new content and the planted files to be untouched. For `free_file_path`, I would use a regular file followed by a slash as the folder, because `ENOTDIR` also occurs when the tests run as root. The test expects number 70 and a message without "too many files". For the close, a writer that closes the descriptor itself probably makes the later close fail with `EBADF`, so the message can be checked for the target path and for the absence of `.part`.

@@ -152,7 +152,11 @@
 posix::Fd open_folder(const std::string& folder) {
     // An empty folder is the current directory; O_DIRECTORY makes anything but a folder fail here.
     posix::Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) throw system_error(err::kPathNotFound, "Cannot open the folder " + folder, errno);
+    if (!fd) {
+        // Kept before the message is built, since making strings may change errno.
+        const int e = errno;
+        throw system_error(err::kPathNotFound, "Cannot open the folder " + folder, e);
+    }
     return fd;
 }
 
@@ -161,6 +165,14 @@
         throw system_error(err::kPermissionDenied, "Cannot write " + shown, e);
 }
 
+// Closes the file, if it is still open. A failed close (a full disk may show up only there) is
+// raised as a failure to write `shown`; an interrupted close (EINTR) is not raised.
+void close_file(posix::Fd& fd, const std::string& shown) {
+    if (!fd) return;
+    if (int e = fd.close(); e != 0 && e != EINTR)
+        throw system_error(err::kPermissionDenied, "Cannot write " + shown, e);
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -169,8 +181,33 @@
 // A name for a file that is written before it takes its target's place.
 std::string temporary_name() {
     static std::atomic<unsigned> counter{0};
-    // The process id keeps two processes apart and the atomic counter two threads of one.
+    // The process id usually keeps two processes apart and the atomic counter two threads of one.
+    // Process ids come back, though: a file left by a process that was killed while saving may
+    // have this name already, so create_temporary_file goes on to the next one.
     return ".trimly-save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+}
+
+// A temporary file open for writing, with its name in the folder it was made in.
+struct TemporaryFile {
+    posix::Fd fd;
+    std::string name;
+};
+
+// Makes a new temporary file in the folder open as `dir`. Errors name `shown`, the path being
+// saved, because the temporary name means nothing to whoever reads the message.
+TemporaryFile create_temporary_file(int dir, const std::string& shown) {
+    for (unsigned n = 1; n <= kMaxNumberedTries; ++n) {
+        std::string name = temporary_name();
+        posix::Fd fd(::openat(dir, name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (fd) return {std::move(fd), std::move(name)};
+        const int e = errno;
+        // Only a taken name is worth another try. The file that has it is left alone: it may
+        // belong to a live process with the same id in another container.
+        if (e != EEXIST) throw system_error(err::kPermissionDenied, "Cannot write " + shown, e);
+    }
+    throw HostError(err::kPermissionDenied,
+                    "Cannot write " + shown + ": too many temporary files in its folder");
 }
 
 }  // namespace
@@ -221,10 +258,7 @@
 }
 
 void NewFile::close() {
-    if (!fd_) return;
-    // An interrupted close (EINTR) is not raised.
-    if (int e = fd_.close(); e != 0 && e != EINTR)
-        throw system_error(err::kPermissionDenied, "Cannot write " + path(), e);
+    close_file(fd_, path());
 }
 
 NewFile create_unique_file(const std::string& folder, std::string_view name, mode_t mode) {
@@ -244,9 +278,10 @@
         if (fd >= 0) return NewFile(posix::Fd(fd), folder, std::move(candidate));
         // Only EEXIST moves to the next name; any other failure, such as no permission or no
         // space, ends the search with that error.
-        if (errno != EEXIST)
+        const int e = errno;
+        if (e != EEXIST)
             throw system_error(err::kPermissionDenied, "Cannot create " + joined(folder, candidate),
-                               errno);
+                               e);
     }
     throw HostError(err::kPermissionDenied,
                     "Cannot create " + joined(folder, first) + ": too many files of that name");
@@ -257,9 +292,14 @@
     for (unsigned n = 1; n <= kMaxNumberedTries; ++n) {
         std::string p = folder + (n == 1 ? first : numbered_file_name(first, n));
         struct stat st {};
-        // lstat does not follow a link, so a dangling one counts as taken; any failure but ENOENT
-        // also counts as taken. folder is joined without a separator, hence its trailing '/'.
-        if (::lstat(p.c_str(), &st) != 0 && errno == ENOENT) return p;
+        // lstat does not follow a link, so a dangling one counts as taken. folder is joined
+        // without a separator, hence its trailing '/'.
+        if (::lstat(p.c_str(), &st) == 0) continue;
+        const int e = errno;
+        if (e == ENOENT) return p;
+        // Any other failure, such as a folder that may not be searched, does not tell whether the
+        // name is taken, and the next name would most likely meet it too.
+        throw system_error(err::kPermissionDenied, "Cannot make a file in " + folder, e);
     }
     throw HostError(err::kPermissionDenied,
                     "Cannot make a file in " + folder + ": too many files of that name");
@@ -267,15 +307,16 @@
 
 std::string save_unique_file(const std::string& folder, std::string_view name,
                              std::string_view bytes) {
-    NewFile f = create_unique_file(folder, name);
+    // The folder is held open until the end, so that removing the file after a failed write does
+    // not depend on opening the folder a second time.
+    const posix::Fd dir = open_folder(folder);
+    NewFile f = create_unique_file_at(dir.get(), folder, name);
     const std::string path = f.path();
     try {
         write_all(f.fd(), bytes, path);
         f.close();
-    } catch (const HostError&) {
-        // The folder is opened again to remove the file by its name; unlinkat's result is not
-        // checked.
-        const posix::Fd dir = open_folder(folder);
+    } catch (...) {
+        // unlinkat's result is not checked: the caller needs the failure that led here.
         ::unlinkat(dir.get(), f.name().c_str(), 0);
         throw;
     }
@@ -300,16 +341,13 @@
     // A file held fresh is written in place and nothing below runs.
     if (write_fresh_file(path, write)) return;
     const posix::Fd dir = open_folder(folder);
-    const std::string tmp = temporary_name();
     // Made in the target's own folder, since renameat cannot move a file to another file system.
-    int fd = ::openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0666);
-    if (fd < 0) throw system_error(err::kPermissionDenied, "Cannot write " + path, errno);
-    NewFile f(posix::Fd(fd), folder, tmp);
+    TemporaryFile tmp = create_temporary_file(dir.get(), path);
     // From here any exception removes the temporary file before it is passed on.
     try {
-        write(f.fd());
-        f.close();
+        write(tmp.fd.get());
+        // A failed close is reported for the path being saved, not for the temporary file.
+        close_file(tmp.fd, path);
         struct stat st {};
         // A folder at the path gets its own message; AT_SYMLINK_NOFOLLOW lets a link to a folder
         // be replaced like any link.
@@ -318,10 +356,12 @@
             throw HostError(err::kPermissionDenied, "Cannot write " + path + ": it is a folder");
         // rename replaces the target in one step, so the path names the old file or the new one,
         // never a half-written one.
-        if (::renameat(dir.get(), tmp.c_str(), dir.get(), leaf.c_str()) != 0)
-            throw system_error(err::kPermissionDenied, "Cannot write " + path, errno);
+        if (::renameat(dir.get(), tmp.name.c_str(), dir.get(), leaf.c_str()) != 0) {
+            const int e = errno;
+            throw system_error(err::kPermissionDenied, "Cannot write " + path, e);
+        }
     } catch (...) {
-        ::unlinkat(dir.get(), tmp.c_str(), 0);
+        ::unlinkat(dir.get(), tmp.name.c_str(), 0);
         throw;
     }
 }
